Burned-in captions in the export can be drawn on top of each other. A line stays up 0.2 s after its last word even when the next line has already begun, and when two people talk at once both lines share the same spot. The export should show one caption at a time, as the canvas does: once a newer line starts, the older one goes and does not return. Otherwise the text is unreadable at those moments.

The caption loop in build() times every line in isolation. It takes the start from playable() and toProgram(), measures the end 1 ms before line.t1, and calls Titles::show with end + 0.2. Nothing in it looks at the following line, so whenever that line starts inside this window, both layers are visible. They are placed by the same style, so they probably cover each other. This is not rare, because wordLines starts a new line after 16 words even without a pause. The canvas does not have this problem: Captions::current picks the last line started by the current moment, and shows it only until its end plus 0.2 s.

Take main0 = 0, no cuts, and lines at 0–5 and 5–8. Today the first caption is shown from 0 to 5.199 and the second from 5, so they overlap for 0.199 s, about six frames at 30 per second. With the new timing the first one stops at 5. Now take two speakers, with lines at 10–16 and 12–13. Today the first is up from 10 to 16.199 and the second lies over it from 12 to 13.199. Afterwards the first is up from 10 to 12, the second keeps 12 to 13.199, and the longer line does not come back. That last part is a visible change, but it follows the canvas rule, which never returns to an older line.

The limit has to be the next caption that really plays, in file time. Peeking at the next element of lines would be simpler, but that line may be cut entirely, or its start may move because its first words are cut. I therefore let the existing loop only collect the lines that survive its checks, with their start and end, and draw them in a second pass. Between the two passes I sort by start, since a line that loses its first words can end up starting after its neighbour. The sort is stable, so lines with equal starts keep their order.

Equal starts need a decision. Two lines can begin at the same moment, or both can be moved to the same cut. The earlier one in the list then has an empty window, so it is skipped before its layer is built, and the later one is shown. This again matches the last line started. A caption followed by a pause longer than the 0.2 s hold keeps exactly the window it has today, and so does the final caption. The word highlight still uses the same map; whatever it would do after the shortened window is simply hidden with the layer.

Tests should pin down the back-to-back pair, the two overlapping speakers including the blank stretch after 13.199, and two lines with the same start giving a single caption layer. A pair separated by a cut is worth adding too: lines that are far apart in source time can touch in the programme, and only a comparison in file time catches that.

@@ -892,6 +892,12 @@
         // to the one playable() gives. The map holds its own copy of the edit, so a layer that
         // keeps it does not depend on the caller's object.
         const TimeMap map = [copy, main0](double x) { return main0 + copy.toProgram(copy.playable(x).value_or(x)); };
+        // A line that plays, with the file seconds it may be on screen.
+        struct Shown {
+            CaptionLine line;
+            double start, end;
+        };
+        std::vector<Shown> shown;
         for (const CaptionLine& whole : lines) {
             // Only the words the programme plays: a word cut from the sound is not shown.
             const std::optional<CaptionLine> kept = played(whole, edit);
@@ -901,13 +907,25 @@
             if (!p || *p >= line.t1) continue;
             const double start = main0 + edit.toProgram(*p);
             // Measured 1 ms before the line's end, so that an end lying exactly on a cut is still
-            // mapped inside the part that was spoken. The line then stays up 0.2 s longer.
+            // mapped inside the part that was spoken. The line then stays up 0.2 s longer, unless
+            // the next one starts before that (below).
             const double end = main0 + edit.toProgram(std::max(*p, line.t1 - 0.001));
             if (end <= start) continue;
-            LayerPtr layer = B.captionLayer ? B.captionLayer(line, style, QSizeF(kWidth, kHeight), map)
-                                            : plainCaption(line, style, QSizeF(kWidth, kHeight), map);
+            shown.push_back({line, start, end + 0.2});
+        }
+        // A line whose first words are cut starts later and may now come after its neighbour.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Shown& a, const Shown& b) { return a.start < b.start; });
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Shown& c = shown[i];
+            // One caption at a time, as on the canvas: a line gives way for good when the next one
+            // starts. Of lines with the same start only the last is shown.
+            const double end = i + 1 < shown.size() ? std::min(c.end, shown[i + 1].start) : c.end;
+            if (end <= c.start) continue;
+            LayerPtr layer = B.captionLayer ? B.captionLayer(c.line, style, QSizeF(kWidth, kHeight), map)
+                                            : plainCaption(c.line, style, QSizeF(kWidth, kHeight), map);
             if (!layer) continue;
-            Titles::show(*layer, start, end + 0.2, 0);
+            Titles::show(*layer, c.start, end, 0);
             overlay.add(layer);
         }
     }
